When a folder occupies the name of one settings file, the unwritable-settings test checks the message and the in-memory sound option, but not what reaches the disk. It should also confirm that the other settings and score files are written and that saved values survive, so one blocked name cannot silently cost players their options or scores.

SaysSoOnceOnStandardError ends by looking at the captured message and at the global soundOn. Neither says anything about the disk. For the EISDIR case, where a folder stands at joyconfig2.dat, that leaves out the more important half of the behaviour: SaveSettings is documented to skip a file that it cannot write, so the remaining files should still be written. A save that gave up at the blocked name could print the same single message and leave soundOn at 0, and the test would still pass.

The expectation does not suit every UnwritableCase. If the settings folder itself cannot be made, there are no files to look for. I therefore want the case to say whether the other files are written, through a member of UnwritableCase that defaults to false, so that only the EISDIR case has to set it. Deriving this from the errno value would be shorter, but it would tie two unrelated facts together. A separate test would have to repeat the blocked-folder setup.

Existence alone is a weak check, because start-up already creates missing files with defaults. I still check the seven names, expecting a regular file at each path except the one in named, which must remain a folder. On top of that I check contents. I set soundOn to 1 in memory and call ReadSettingsFiles, which must bring back the saved 0. Then I put "Ann" with 500 into slot 0 and call SaveArcadeScores, and hiscore.dat must begin with "Ann\r\n500\r\n". This score save comes after the failure has been reported, so it also shows that a reported failure does not stop later writes.

For example, suppose .settings.dat kept a sound value of 1 because the save stopped early. The present check compares only the global, which is 0, and passes. With the read-back, soundOn becomes 1 and the test fails. With joyconfig2.dat blocked and the save working as documented, the read gives 0 and the test passes. These checks run after the standard error capture has ended, so the message count is unaffected.

@@ -279,6 +279,7 @@
   const char* name;
   std::function<std::string(const TempSettingsHome&)> make;  // returns the path the message names
   int error;
+  bool othersWritten = false;  // only the named file is lost
 };
 void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
 class UnwritableSettings : public SettingsWrites, public ::testing::WithParamInterface<UnwritableCase> {};
@@ -304,6 +305,22 @@
   EXPECT_NE(err.find(std::strerror(GetParam().error)), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(soundOn, 0);  // the options stay in force
+  if (GetParam().othersWritten) {
+    for (const char* name : {".settings.dat", "joyconfig.dat", "joyconfig2.dat", "joyconfig3.dat", "hiscore.dat",
+                             "survivalscore.dat", "Mission.dat"}) {
+      const std::string path = home_.path(name);
+      EXPECT_EQ(fs::is_regular_file(path), path != named) << path;
+    }
+    EXPECT_TRUE(fs::is_directory(named)) << named;
+    // The saved options come back, and a score save still works after the message.
+    soundOn = 1;
+    ReadSettingsFiles();
+    EXPECT_EQ(soundOn, 0);
+    arcadeNames[0] = "Ann";
+    arcadeScores[0] = 500;
+    SaveArcadeScores();
+    EXPECT_EQ(home_.read("hiscore.dat").substr(0, 10), "Ann\r\n500\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +342,7 @@
                          fs::create_directories(h.path("joyconfig2.dat"));
                          return h.path("joyconfig2.dat");
                        },
-                       EISDIR}),
+                       EISDIR, /*othersWritten=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWrites, AWritableFolderSaysNothing) {
